The cache fixture turns all seven tuning switches on for each cache test, so narrowing a coherence failure down to one of them means editing and rebuilding the fixture. Let an environment variable, `CACHE_TEST_TUNING`, choose them for a run. It takes comma-separated entries, applied left to right from all switches on: `sync_memo` turns that switch on, `-sync_memo` turns it off, and `all` and `none` set every switch. An unknown entry should fail the test during set-up and name the entry. A failing test should print which switches the variable left off. Without the variable, nothing changes.

`CacheTest::SetUp` assigns `true` to seven members of the record that `Common::Perf::GetTuning()` returns: `stream_dedup`, `stream_static`, `sync_memo`, `large_read_memo`, `region_summary`, `async_uploads` and `async_written_uploads`. `CacheTest::TearDown` assigns `false` to the same seven. The values are literals, so each cache test starts with the full set on, and the only way to start with less is to change the fixture and build again.

That is awkward because of what these tests look for. Judging by their names, the switches are shortcuts: memos, deduplication, a summary and asynchronous uploads. When a coherence test reads stale bytes, the first question is which shortcut served them. Turning one switch off and running again answers it quickly, but today each such step costs a rebuild.

An environment variable suits this better than the other obvious places. A virtual function in the style of `ChosenArenaKind` would need a declaration in the fixture's header, and it would fix the choice per test class, while the person debugging wants to vary it per run. A command-line flag would need the test program's `main`, which is not the fixture's concern. An environment variable reaches the process whether it is started directly or through a test runner that passes its environment on.

For the grammar I want both directions of the search to be short. Turning one switch off is the common step, and `-sync_memo` does that. The opposite step, running with a single shortcut alive, should not require listing six names, so `none,sync_memo` covers it. Applying entries from left to right over a starting state of everything on gives both forms one rule, and it makes the unset variable mean exactly what the fixture does now.

The code needs to go from a name to a member. The types of all seven members are not something I want to assume. The cache header reads `sync_memo` and `stream_dedup` with `load`, so those two are atomics, but a table of member pointers would require every member to share one type. A table that pairs each name with a small function assigning a `bool` avoids the question, because it uses the same kind of assignment the fixture already performs. It also puts the name and the member on the same row, where a mismatch is easy to notice.

With that table, the two lists of assignments collapse into one helper that walks it. Set-up passes the chosen set and tear-down passes an empty set. The table keeps the order of the current assignments, so a default run writes the same values in the same order as before. A switch added to the table later is then both turned on and turned off, whereas today the two lists have to be kept in step by hand.

Take `CACHE_TEST_TUNING=-sync_memo`. Under the present lines the variable is not read and `sync_memo` becomes `true` with the other six. Under the new ones parsing starts with seven bits set, the entry has a leading minus, the rest matches the third row of the table, and that bit is cleared. Set-up then writes `false` to `sync_memo` and `true` to the remaining six.

Take `none,sync_memo,region_summary` next. The first entry clears all seven bits and the other two set one each, so only those two members become `true`. The order of entries matters: `sync_memo,none` ends with nothing on, because the later entry wins. That follows from the left-to-right rule, and it deserves a check because someone could easily expect the entries to be treated as an unordered set.

A misspelled name must not pass quietly. If `-sync_memos` were ignored, the run would have every switch on while its reader believed one was off, and the conclusion drawn from it would be wrong. So an unknown entry stops set-up with a fatal failure that quotes the entry and lists the valid names. An empty entry between two commas, and `-none`, are unknown by the same lookup. A trailing comma is harmless, because no text remains after it. Spaces are not trimmed, so an entry such as ` sync_memo` is refused, and the quotes in the message make the space visible.

The failure should come directly after `SchedTest::SetUp()`, before any cache object is built. Tear-down still runs in that case, and it already copes: it tests `scheduler` before using it, and its comment speaks of a set-up that stopped early. The resets that follow act on empty pointers. The comment names a missing guest range as the only cause, so it has to mention a refused choice of switches as well.

A failure log should also say under which switches it was produced, because the variable is easily left set in a shell. In tear-down, when the test has failed and the variable turned something off, I print the names of those switches. The list comes from the variable and not from the record, since a test body might have altered the record itself, and the line is meant to describe what the run asked for. A passing test prints nothing extra. Neither does a refused choice, whose failure message already explains itself.

A reduced set can legitimately make some tests fail. A test that expects a particular memo to answer will probably not hold with that memo off, and the printed line helps to recognise this. I do not want to skip such tests automatically, because the fixture cannot tell which tests they are. Whether every combination makes sense to the cache, for example `async_written_uploads` without `async_uploads`, still has to be checked in the cache itself. All seven off should be safe, since that is the state tear-down leaves behind.

Parsing is best kept apart from reading the environment. A function from text to a set of switches, with an error string for refused text, can be tested without altering the process environment, which other tests in the same program share. The read itself is then one call to `std::getenv` that maps a missing variable to empty text. Reading it again in tear-down costs nothing that matters and avoids another piece of global state.

The tests should pin down the rules and not the wording. Empty text leaves every switch on and reports no error. A single `-sync_memo` leaves exactly that switch off. `none` followed by two names leaves exactly those two on, `none,all` ends with everything on, and `sync_memo,none` ends with nothing on. A misspelled name, an empty entry and `-none` each give an error, and for the misspelling the error contains the entry. These cases need neither a device nor a cache, so they can be plain `TEST`s beside the helpers they exercise.

@@ -5,9 +5,22 @@
  * queued, and the queueing thread sleeps until the owner drains the queue. The owner therefore has
  * to keep calling Service or ServiceFor while other threads touch guest memory. The helpers at the
  * end record GPU writes into the cache's buffers and copy buffer contents back for comparison.
+ *
+ * CACHE_TEST_TUNING in the environment chooses the tuning switches of a run, to find the one a
+ * failure depends on. Its entries are separated by commas and applied from left to right, starting
+ * with every switch on: "name" turns a switch on, "-name" turns it off, and "all" and "none" set
+ * every switch. So "-sync_memo" drops one switch and "none,sync_memo" keeps only that one.
  */
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +41,87 @@
     std::thread::id owner;
     std::deque<std::pair<const std::function<void()>*, bool*>> posted;
 } g_cp;
+
+constexpr const char* kTuningVariable = "CACHE_TEST_TUNING";
+
+using Tuning = std::remove_reference_t<decltype(Common::Perf::GetTuning())>;
+
+// A switch the fixture sets before each test and turns off after it.
+struct TuningSwitch {
+    std::string_view name;
+    void (*set)(Tuning& tuning, bool on);
+};
+
+constexpr std::array<TuningSwitch, 7> kSwitches{{
+    {"stream_dedup", [](Tuning& t, bool on) { t.stream_dedup = on; }},
+    {"stream_static", [](Tuning& t, bool on) { t.stream_static = on; }},
+    {"sync_memo", [](Tuning& t, bool on) { t.sync_memo = on; }},
+    {"large_read_memo", [](Tuning& t, bool on) { t.large_read_memo = on; }},
+    {"region_summary", [](Tuning& t, bool on) { t.region_summary = on; }},
+    {"async_uploads", [](Tuning& t, bool on) { t.async_uploads = on; }},
+    {"async_written_uploads", [](Tuning& t, bool on) { t.async_written_uploads = on; }},
+}};
+
+// Bit i stands for kSwitches[i].
+using SwitchSet = std::bitset<kSwitches.size()>;
+
+struct TuningChoice {
+    SwitchSet on;
+    // Why the text was refused; empty when it was accepted.
+    std::string error;
+};
+
+std::string SwitchNames(const SwitchSet& switches) {
+    std::string names;
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        if (switches[i]) {
+            names.append(names.empty() ? "" : ", ").append(kSwitches[i].name);
+        }
+    }
+    return names;
+}
+
+TuningChoice ParseTuning(std::string_view text) {
+    TuningChoice choice;
+    choice.on.set();
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (entry == "all") {
+            choice.on.set();
+            continue;
+        }
+        if (entry == "none") {
+            choice.on.reset();
+            continue;
+        }
+        const bool on = !entry.starts_with('-');
+        const std::string_view name = on ? entry : entry.substr(1);
+        const auto it = std::ranges::find(kSwitches, name, &TuningSwitch::name);
+        if (it == kSwitches.end()) {
+            // Ignoring it would leave a run with other switches than its reader believes.
+            choice.error.append("unknown entry '").append(entry).append("' in ");
+            choice.error.append(kTuningVariable).append("; the switches are ");
+            choice.error.append(SwitchNames(SwitchSet{}.set()));
+            return choice;
+        }
+        choice.on.set(static_cast<size_t>(it - kSwitches.begin()), on);
+    }
+    return choice;
+}
+
+TuningChoice ChosenTuning() {
+    const char* text = std::getenv(kTuningVariable);
+    return ParseTuning(text != nullptr ? std::string_view{text} : std::string_view{});
+}
+
+void ApplyTuning(const SwitchSet& on) {
+    auto& tuning = Common::Perf::GetTuning();
+    for (size_t i = 0; i < kSwitches.size(); ++i) {
+        kSwitches[i].set(tuning, on[i]);
+    }
+}
 
 } // namespace
 
@@ -155,14 +249,11 @@
 
 void CacheTest::SetUp() {
     SchedTest::SetUp();
-    auto& tuning = Common::Perf::GetTuning();
-    tuning.stream_dedup = true;
-    tuning.stream_static = true;
-    tuning.sync_memo = true;
-    tuning.large_read_memo = true;
-    tuning.region_summary = true;
-    tuning.async_uploads = true;
-    tuning.async_written_uploads = true;
+    const TuningChoice choice = ChosenTuning();
+    if (!choice.error.empty()) {
+        FAIL() << choice.error;
+    }
+    ApplyTuning(choice.on);
     TestCp::SetOwner(std::this_thread::get_id());
     mapping = std::make_unique<GuestMapping>();
     scheduler = std::make_unique<Vulkan::Scheduler>(instance());
@@ -202,7 +293,8 @@
 CacheTest::~CacheTest() = default;
 
 void CacheTest::TearDown() {
-    // A set-up that stopped early (no guest range) made no scheduler.
+    // A set-up that stopped early (no guest range, or a refused choice of switches) made no
+    // scheduler.
     if (scheduler) {
         // GPU work must end before the objects it uses go away. The submit callback reaches into
         // the cache, so it is cleared before the cache is destroyed.
@@ -218,14 +310,13 @@
     scheduler.reset();
     mapping.reset();
     TestCp::SetOwner({});
-    auto& tuning = Common::Perf::GetTuning();
-    tuning.stream_dedup = false;
-    tuning.stream_static = false;
-    tuning.sync_memo = false;
-    tuning.large_read_memo = false;
-    tuning.region_summary = false;
-    tuning.async_uploads = false;
-    tuning.async_written_uploads = false;
+    // A failure under a reduced set says so, as the variable is easily left set in a shell.
+    const TuningChoice choice = ChosenTuning();
+    if (HasFailure() && choice.error.empty() && !choice.on.all()) {
+        std::cout << kTuningVariable << " left these switches off: " << SwitchNames(~choice.on)
+                  << std::endl;
+    }
+    ApplyTuning(SwitchSet{});
     SchedTest::TearDown();
 }
 
@@ -292,4 +383,24 @@
                           vk::AccessFlagBits2::eShaderWrite);
 }
 
+TEST(TuningChoiceTest, NoTextLeavesEverySwitchOn) {
+    const TuningChoice choice = ParseTuning(std::string_view{});
+    EXPECT_TRUE(choice.error.empty());
+    EXPECT_TRUE(choice.on.all());
+}
+
+TEST(TuningChoiceTest, EntriesApplyFromLeftToRight) {
+    EXPECT_EQ(SwitchNames(~ParseTuning("-sync_memo").on), "sync_memo");
+    EXPECT_EQ(SwitchNames(ParseTuning("none,sync_memo,region_summary").on),
+              "sync_memo, region_summary");
+    EXPECT_TRUE(ParseTuning("none,all").on.all());
+    EXPECT_TRUE(ParseTuning("sync_memo,none").on.none());
+}
+
+TEST(TuningChoiceTest, UnknownEntriesAreRefused) {
+    EXPECT_NE(ParseTuning("-sync_memos").error.find("'-sync_memos'"), std::string::npos);
+    EXPECT_FALSE(ParseTuning("sync_memo,,region_summary").error.empty());
+    EXPECT_FALSE(ParseTuning("-none").error.empty());
+}
+
 } // namespace coherence_test
